When a browser folder is sorted by date, its rows show just the file names and extensions, so nothing in the list tells the user how old a file is or why one row stands above another. In a folder sorted by date, file rows should show the file's date at their right end, with the time of day too where it fits. The date must never shorten the name or the extension: where a row is too narrow it shows the date alone, or no date. Folder rows, project items and folders sorted another way keep their present look.

PaintRow draws a row from the right inwards. It takes the right margin off, asks SplitRowName for the name and the extension, draws the extension in a dim colour against the right end when there is one, and gives the name what is left. The order in which the folder was sorted plays no part. In a folder sorted by name or extension the row shows the very text that the sort used, but in one sorted by date the deciding value stays hidden and the order looks arbitrary.

The data is already in the row's record. TSBNodeInfo carries FileTime, documented as a packed local date in the high word and time in the low word, and SortBy, where 2 means that the siblings are sorted by date. Painting can therefore decide and format without touching the disk, and no new option is needed, because choosing the date order is already the request. I limit the date to rows whose Kind is above 0, which are the files of a known type; folder kinds and project items are negative. A FileTime of 0 counts as no date.

The main question is what happens in a narrow tree. The simple way would be to reserve a date column and let the name end in an ellipsis, but the name is what the user looks for, so the date should give way. RowWidth is documented as the width that shows the icon column, name, extension and picture whole, so it knows nothing of a date. If the date claimed its space unconditionally, the overflow pop-up, which probably paints at that width, would cut the very name that it exists to show. Letting the date use leftover room keeps that width correct.

So I measure the extension and the name first, and then work out the room between start and right after both, one spare pixel for each and a gap of half the font's line advance. FittingRowDate tries the form with hours and minutes, then the date alone, and answers an empty string when neither fits. The time is worth trying because several files saved on one day would otherwise show the same text. The cost is that a long name can leave its row with the shorter form beside neighbours that show the time. I accept that, since the alternative is to lose either the time or the date in more rows.

The date goes at the far right, with the extension to its left. Extensions differ in width, so a date placed inside them would start and end at a different place in every row, while at the right edge the dates end on a common line. Both texts have the same secondary role, so both use the dim colour through one small helper, which keeps the flags and colour that the extension has today.

Take a row with start at 40 and right at 300, a name 120 pixels wide, an extension 24 pixels wide and a line advance of 16. At present the extension covers 276 to 300 and the name may run from 40 to 275, whatever the sort order. With date sorting the gap is 8 and the room is 300 - 40 - 121 - 25 - 8, which is 106 pixels. If the form with the time needs 110 pixels and the date alone needs 70, the date alone covers 230 to 300, the extension 198 to 222, and the name gets 40 to 197, still more than its 120 pixels.

For the text itself, I read the packed value in the usual DOS layout: the year from 1980 in the top seven bits, then month and day, then hours and minutes in the low word. The header only says which word is which, so the layout still has to be checked where FileTime is filled. A FileTime of 1488024576 gives "2024-05-17 14:32", or "2024-05-17" in the short form; today that row shows neither. I go through uint32_t because years from 2044 on set the sign bit. A day of 0 or a month outside 1 to 12 yields no text, so a damaged value does not produce a nonsense date.

The focused file row deserves a thought: start grows by the accent bar's width there, so a row with barely enough room can fall back to the shorter form when it takes the focus. That follows from the name coming first, and I leave it. Row heights do not depend on any of this, and a picture strip is unaffected because the date uses textBottom like the other text.

In rows that are not dated the extension is measured and placed with the same arithmetic as before, so their result should be identical. The added cost is a few text measurements for each painted row in folders sorted by date.

A test should paint one file row with SortBy 2 and a known FileTime at three widths, and check for the long form, the short form and no date, with the name's pixels intact each time. It should also paint the same record with SortBy 0, and a folder row with SortBy 2, and find both unchanged from today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 
@@ -33,10 +34,49 @@
 float DisplayScale() { return MainDispMetrics ? MainDispMetrics->Scale : 1.0f; }
 // The pictures' drop shadow: its opacity at the picture's edge (of 256).
 constexpr int32_t kShadowOpacity = 72;
+// TSBNodeInfo::SortBy of a row whose siblings are sorted by date.
+constexpr uint8_t kSortedByDate = 2;
 // The browser-stop key (XF86Stop under X).
 constexpr uint32_t kBrowserStopKey = 0xA9;
 // The browser that exists (one per program), for the transport's focused-window question.
 TSampleListForm* gBrowser = nullptr;
+
+// File rows sorted by date show the date they are sorted by.
+bool ShowsRowDate(const TSBNodeInfo& info) {
+  return info.Kind > 0 && info.SortBy == kSortedByDate && info.FileTime != 0;
+}
+
+// A packed local file time as "2024-05-17", withTime as "2024-05-17 14:32" ("" without a valid date).
+std::string RowDateText(int32_t fileTime, bool withTime) {
+  const uint32_t packed = uint32_t(fileTime);
+  const uint32_t year = 1980 + (packed >> 25), month = (packed >> 21) & 15, day = (packed >> 16) & 31;
+  if (day == 0 || month == 0 || month > 12) return {};
+  char text[64];
+  if (withTime)
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", year, month, day, (packed >> 11) & 31,
+                  (packed >> 5) & 63);
+  else
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", year, month, day);
+  return text;
+}
+
+// The longest form of the date that fits into room pixels, and its width ("" when none fits).
+std::string FittingRowDate(TQuickFont& font, int32_t fileTime, double room, int32_t& width) {
+  for (const bool withTime : {true, false}) {
+    const std::string text = RowDateText(fileTime, withTime);
+    if (text.empty()) break;
+    int32_t height = 0;
+    font.MeasureText(text, width, height, 0);
+    if (width <= room) return text;
+  }
+  width = 0;
+  return {};
+}
+
+// A row's secondary text (its extension, its date) in the dim colour.
+void DrawDimText(TDIB& dib, TQuickFont& font, const std::string& text, TRectD rect) {
+  dib.DrawTextF(font, text, rect, 0x8000 | 0x18 | 0x40, SwapRB(SBLit(SBColor(10), 40)) | 0xFF000000u, 256);
+}
 }  // namespace
 
 HWND FocusedBrowserWindow() {
@@ -360,6 +400,7 @@
   if (!dib || !info) return;
   const bool folder = IsSBFolderKind(info->Kind);
   const bool hot = node == SBTree->HotNode();
+  const bool dated = ShowsRowDate(*info);
   uint32_t back = SwapRB(SBColor(10)) | 0xFF000000u;
   if (folder) back = SwapRB(ColorBlend(info->Color, SBColor(10), 96)) | 0xFF000000u;
   if (hot) back = SwapRB(ColorBlend(info->Color, SBColor(10), 64)) | 0xFF000000u;
@@ -399,12 +440,24 @@
     right -= arrow;
   }
   std::string name, extension;
-  if (SplitRowName(*info, name, extension)) {
-    int32_t w = 0, h = 0;
-    font.MeasureText(extension, w, h, 0);
-    TRectD e{right - w, double(rect.Top), right, double(textBottom)};
-    dib->DrawTextF(font, extension, e, 0x8000 | 0x18 | 0x40, SwapRB(SBLit(SBColor(10), 40)) | 0xFF000000u, 256);
-    right -= w + 1;
+  const bool split = SplitRowName(*info, name, extension);
+  int32_t extensionWidth = 0, textHeight = 0;
+  if (split) font.MeasureText(extension, extensionWidth, textHeight, 0);
+  if (dated) {
+    // The date stands at the right end, only in room that the name and the extension leave.
+    int32_t nameWidth = 0, dateWidth = 0;
+    font.MeasureText(name, nameWidth, textHeight, 0);
+    const int32_t gap = int32_t(font.GetLineAdvance()) / 2;
+    const int32_t taken = nameWidth + 1 + (split ? extensionWidth + 1 : 0) + gap;
+    const std::string date = FittingRowDate(font, info->FileTime, right - start - taken, dateWidth);
+    if (!date.empty()) {
+      DrawDimText(*dib, font, date, {right - dateWidth, double(rect.Top), right, double(textBottom)});
+      right -= dateWidth + gap;
+    }
+  }
+  if (split) {
+    DrawDimText(*dib, font, extension, {right - extensionWidth, double(rect.Top), right, double(textBottom)});
+    right -= extensionWidth + 1;
   }
   const uint32_t nameColour = SwapRB(info->Color) | 0xFF000000u;
   TRectD r{double(start), double(rect.Top), std::max(double(start), right), double(textBottom)};
